The public API tests check `compress()` and `decompress()` in memory, but they say nothing about `openReader()` and `Reader`, which promise random access to the same restored bytes. A wrong offset, a missed clip at the end or a damaged stream accepted by `openReader()` would pass these tests unnoticed. Please cover the documented promises: a reader gives the same size and bytes as the original input, partial reads are right and clipped at the end, the stream may be released after opening, empty readers yield nothing, and the corrupt streams tested here are refused with the same error kind.

The header offers two ways to get bytes back from a stream. `decompress()` restores everything, and `openReader()` keeps the grammar so that `Reader::read()` can fetch any part of it. The tests here follow only the first way. The round-trip loop ends by comparing `restored.bytes` with `bytesOf(text)`, and the corrupt-stream loop checks only the result of `decompress(bad)`. The comment at the top describes the same scope: results and failures as values, plus the program's exact stream.

That matters because a read through a `Reader` is not simply a slice of what `decompress()` returns. The header says that a read descends from the start rule to the bytes asked for, so it probably has to skip parts of rules on the way in and stop inside one on the way out. An off-by-one in either place leaves full decompression correct. The existing checks would then still pass while callers of `read()` get shifted or missing bytes.

The cheapest cover is to use the inputs the file already has. In the round-trip loop I open a reader on `compressed.stream`, compare `size()` with `text.size()`, and compare a full read with the original bytes. This ties the two ways of restoring to the same expectation, so a disagreement between them shows up for the very text that causes it. `ASSERT_TRUE` on the open result prints the error message, as the neighbouring check for `restored` does.

`read()` fills a caller's span and returns a count, so each comparison has to look at both. I put that into a small helper, `readAt`, beside `bytesOf`. It allocates the requested number of bytes, checks that the returned count does not exceed the request, and cuts the buffer to that count. A read that copies the right bytes but reports the wrong count then fails the comparison, because the resulting vector has the wrong length. Without the helper, the tests could easily check the bytes and forget the count.

For partial reads I prefer exhaustive windows over a few hand-picked offsets. The worked example `kStream12` stands for "aaababbbbbaa", which is 12 bytes, and its description says that rule 0 is a run over rules 1 to 5. It is therefore small but has real structure to descend through. Offsets 0 to 12 combined with counts 0 to 13 make 182 reads, which cost next to nothing and cover starts and stops at each position of the text. On a failure the offset and count are printed, so the broken window is named directly.

The expected value for a window is `text.substr(offset, count)`. That call clips at the end just as `read()` is documented to do, and it accepts an offset equal to the size, where it gives an empty string. At offset 3 with count 4 the expected bytes are "babb". At offset 10 with count 4 only "aa" is left, so the count must be 2. Under the present lines neither read happens, so a reader that returned 4 in the second case would go unnoticed. With the new checks, the clipped window fails on its length.

Offsets beyond the end cannot go through `substr`, because it throws there, so they get two separate checks. One starts at 13, just past the end. The other starts at `UINT64_MAX`, where a bounds test written as offset plus length would wrap around and could look valid. The header promises 0 at or past the end, so both must give an empty result.

The header also says that the caller may release the stream once the reader is open. If the reader kept a pointer into the buffer, a test that leaves the stream intact could never tell. I therefore overwrite the vector with zeros after opening and read afterwards. Overwriting is better than freeing here: reading freed memory would be undefined and might still return the old bytes, whereas zeroed bytes are well defined and would probably give a wrong answer. The same two windows, "babb" and the clipped "aa", serve as the expectation.

Empty readers come in two forms. A default-constructed `Reader` is documented to have size 0, and `openReader({})` must succeed because the same streams are refused as in `decompress()`, which accepts an empty stream. Both are asked for 4 bytes at offset 0 and must give none. The default-constructed one is the more interesting of the two, since it has probably never been given any state to read from.

For corrupt streams I add the check inside the existing loop, so that `openReader()` sees exactly the same `bad` buffers as `decompress()`. I assert only the kind, `corruptInput`. The header promises the same kind but does not promise the wording of the message or the state of the reader after a failure, so a test should not fix those. I also leave out reads from several threads, because a plain unit test would prove little about them. The opening comment gains a mention of random access, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The public API: results and failures as values, and the program's exact stream.
+// The public API: results and failures as values, the program's exact stream, and random
+// access to the bytes a stream restores.
 #include "quorlen/quorlen.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Asks the reader for count bytes at offset and returns as many as it says it copied.
+Bytes readAt(const quorlen::Reader& reader, std::uint64_t offset, std::size_t count) {
+  Bytes out(count);
+  const std::size_t copied = reader.read(offset, out);
+  EXPECT_LE(copied, count);
+  out.resize(copied);
+  return out;
+}
 
 TEST(PublicApi, CompressGivesTheProgramsStreamAndItsWholeBytes) {
   const quorlen::CompressResult one = quorlen::compress(bytesOf("a"));
@@ -45,6 +55,10 @@
     const quorlen::DecompressResult restored = quorlen::decompress(compressed.stream);
     ASSERT_TRUE(restored.ok()) << restored.error.message;
     EXPECT_EQ(restored.bytes, bytesOf(text));
+    const quorlen::ReaderResult opened = quorlen::openReader(compressed.stream);
+    ASSERT_TRUE(opened.ok()) << opened.error.message;
+    EXPECT_EQ(opened.reader.size(), text.size());
+    EXPECT_EQ(readAt(opened.reader, 0, text.size()), bytesOf(text));
   }
   const quorlen::CompressResult empty = quorlen::compress({});
   EXPECT_TRUE(empty.ok());
@@ -67,6 +81,8 @@
     EXPECT_EQ(result.error.kind, quorlen::ErrorKind::corruptInput);
     EXPECT_FALSE(result.error.message.empty());
     EXPECT_TRUE(result.bytes.empty());
+    // A reader must refuse the same streams, with the same kind.
+    EXPECT_EQ(quorlen::openReader(bad).error.kind, quorlen::ErrorKind::corruptInput);
   }
 }
 
@@ -79,6 +95,45 @@
   const quorlen::CompressResult result = quorlen::compress(huge);
   EXPECT_EQ(result.error.kind, quorlen::ErrorKind::inputTooLarge);
   EXPECT_TRUE(result.stream.empty());
+}
+
+// Every window of the 12-byte worked example that starts at or before its end, up to one byte
+// longer than the whole text; substr clips at the end just as read() must.
+TEST(PublicApi, ReaderGivesEveryWindowClippedAtTheEnd) {
+  const std::string text = "aaababbbbbaa";
+  const quorlen::ReaderResult opened = quorlen::openReader(quorlen::test::kStream12);
+  ASSERT_TRUE(opened.ok()) << opened.error.message;
+  ASSERT_EQ(opened.reader.size(), text.size());
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+      EXPECT_EQ(readAt(opened.reader, offset, count), bytesOf(text.substr(offset, count)))
+          << "offset " << offset << ", count " << count;
+    }
+  }
+  // Past the end there is nothing, even where offset + count would wrap around.
+  EXPECT_TRUE(readAt(opened.reader, text.size() + 1, 4).empty());
+  EXPECT_TRUE(readAt(opened.reader, UINT64_MAX, 4).empty());
+}
+
+// The caller may release the stream once the reader is open; overwriting it shows that no read
+// goes back to it.
+TEST(PublicApi, ReaderDoesNotNeedTheStreamAfterOpening) {
+  Bytes stream = quorlen::compress(bytesOf("aaababbbbbaa")).stream;
+  const quorlen::ReaderResult opened = quorlen::openReader(stream);
+  ASSERT_TRUE(opened.ok()) << opened.error.message;
+  stream.assign(stream.size(), 0);
+  EXPECT_EQ(readAt(opened.reader, 3, 4), bytesOf("babb"));
+  EXPECT_EQ(readAt(opened.reader, 10, 4), bytesOf("aa"));
+}
+
+TEST(PublicApi, EmptyReadersGiveNothing) {
+  const quorlen::Reader unopened;
+  EXPECT_EQ(unopened.size(), 0u);
+  EXPECT_TRUE(readAt(unopened, 0, 4).empty());
+  const quorlen::ReaderResult opened = quorlen::openReader({});
+  ASSERT_TRUE(opened.ok()) << opened.error.message;
+  EXPECT_EQ(opened.reader.size(), 0u);
+  EXPECT_TRUE(readAt(opened.reader, 0, 4).empty());
 }
 
 // The file functions that the two programs call: every failure is a value whose
